The delete-card window makes the choice between its EEPROM and data variants twice in the constructor, once for the window name and once for the frame caption. `Cancella_Click` also spells out the row-selection test, the emptying of the boxes and the choice of the next row in one long body. This makes the deletion path hard to follow and lets the two variants drift apart. Please simplify it, so that what differs between the variants is stated once and the handler reads as a short sequence of steps. Window names, captions, messages, clearing order and the row selected afterwards must stay the same.

The constructor tests `tipo == TabellaDATI` in two places. The first test picks the window name, `CancFileD` or `CancFile`, in the call to the `CardWindow` constructor. The second picks the section the frame caption is read from, `MEMORF` or `Infile`, shortly before `Apro`. Both answer the same question, namely which of the two windows this is, but they sit far enough apart that someone changing one can easily miss the other.

The second caption expression also repeats the whole `LeggoTesto` call in each branch, although only the section differs and the key `SCHEDA.CAPTION` is common to both. I want a single function that maps the kind to a small struct with the name and the caption section. The same constructor already calls `nomiArchivio(tipo).archivio` to get a per-kind name, so a file-local `nomiFinestra(tipo)` used in the same way follows a pattern the reader meets a line later. I considered storing the struct in the window, but both values are needed only during construction, and a new member would mean changing the class declaration for no benefit.

`Cancella_Click` mixes the decision whether to delete with list and box handling. The selection test reads `currentRow()`, then checks both that the row is not negative and that its item is selected, with a comment explaining why both conditions matter. I move this into `RigaScelta`, which returns the row when it is usable and -1 otherwise. The handler then needs only `posizione < 0` before it shows `SEGNALAZIONE_2`, and the explanation sits beside the rule it explains.

The two reasons for refusal must remain distinct. An empty list is answered before the row is looked at, with `SEGNALAZIONE_1`, so I leave that check in the handler and do not fold it into `RigaScelta`, which would report both cases as -1. For a list of three cards whose current row is 1 but whose item is not selected, the present condition is true through its second half and the handler warns and returns. With the helper, the row comes back as -1 and the same warning follows. With row 1 selected, both forms carry on with `posizione` equal to 1.

The emptying of the boxes becomes `VuotoBox`. It is tempting to shrink it to one loop starting at `Marca`, but that would change the order: today the boxes from `Anno` onwards are cleared first, then `T_E`, then `Marca` and finally `Modello`. The browser's list follows the text of the brand and model boxes, so clearing them probably starts a search straight away. If they were cleared first, such a search could run while the other fields still hold the deleted card. I keep the order exactly as it is, and I keep the null test in the loop too, because one box index in that range is unused.

After the search, the handler picks the row to select with a conditional: `n - 1` when `posizione >= n - 1`, otherwise `posizione`. That is simply the smaller of the two values, so `std::min(posizione, elenco->count() - 1)` says the same thing directly and the variable `n` is no longer needed. Both arguments are `int`, so the template deduces its type without a cast. The only extra requirement is the `<algorithm>` header.

Some values confirm the equivalence. With six cards and the last one, row 5, deleted, the count becomes 5. The present expression compares 5 with 4 and gives 4, and the minimum of 5 and 4 is also 4. With row 2 deleted from the same six, 2 is below 4 and both forms give 2. When the only card is deleted, the count is 0; the present expression finds 0 not less than -1 and gives -1, and the minimum of 0 and -1 is -1 as well, so an emptied list still ends with no current row.

I put the helpers in an unnamed namespace inside `torvex`. They need only what `CardBrowser` and `QListWidget` offer publicly, so they do not have to be members, and the interface other code uses stays untouched. The program's tests call `Cancella_Click` directly, including once with nothing selected, and that entry point keeps its signature and its behaviour.

I stop at these pieces. The call to `Ricerca` stays visible in the handler between the clearing and the row selection, because the count must be read after the search has refilled the list. Hiding the search inside `VuotoBox` would make the helper do more than its name says and would obscure that dependency.

Since nothing observable should differ, the useful tests are those that pin the present behaviour. They should check the object name and the frame caption for each of the two kinds, and the warning when the current row is not selected. They should also check the row selected after deleting a middle card, the last card and the only card, and that every box and `T_E` are empty after a deletion that empties the list. Such tests should pass both before and after this work.

@@ -20,13 +20,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace torvex {
 
+namespace {
+
+// What differs between the two windows: the objectName and the language-file section of the
+// frame caption.
+struct NomiFinestra {
+    QString nome;
+    QString sezioneDidascalia;
+};
+
+NomiFinestra nomiFinestra(int tipo)
+{
+    if (tipo == TabellaDATI)
+        return {QStringLiteral("CancFileD"), QStringLiteral("MEMORF")};
+    return {QStringLiteral("CancFile"), QStringLiteral("Infile")};
+}
+
+// The row a deletion acts on, -1 when there is none. A current row is not always selected, so
+// both are required before anything is deleted.
+int RigaScelta(const QListWidget& elenco)
+{
+    const int riga = elenco.currentRow();
+    return riga >= 0 && elenco.item(riga)->isSelected() ? riga : -1;
+}
+
+// Empties every box and the label T_E; brand and model go last, as the list follows their text.
+void VuotoBox(CardBrowser& b)
+{
+    for (int i = CardBrowser::Anno; i < CardBrowser::NumeroBox; ++i) {
+        if (QLineEdit* box = b.Inf_Scheda(i))
+            box->clear();
+    }
+    b.T_E()->clear();
+    b.Inf_Scheda(CardBrowser::Marca)->clear();
+    b.Inf_Scheda(CardBrowser::Modello)->clear();
+}
+
+} // namespace
+
 CancFile::CancFile(const ProgramSettings& settings, const StatoUnita& unita, MessageBox& messaggi, int tipo,
                    QWidget* parent)
-    : CardWindow(settings, messaggi, tipo == TabellaDATI ? QStringLiteral("CancFileD") : QStringLiteral("CancFile"),
-                 QStringLiteral("Cancella"), settings.LeggoTesto("TASTI", "CANCELLA.0"), parent)
+    : CardWindow(settings, messaggi, nomiFinestra(tipo).nome, QStringLiteral("Cancella"),
+                 settings.LeggoTesto("TASTI", "CANCELLA.0"), parent)
     , unita_(unita)
     , tipo_(tipo)
 {
@@ -41,8 +80,7 @@
         return unita_.TipoEEPROM != 0 || tipoEE.isNull() || ConvertoNumero(tipoEE) == 0;
     };
     b->ElencoEsi()->installEventFilter(this);
-    const QString didascalia = tipo == TabellaDATI ? settings_.LeggoTesto("MEMORF", "SCHEDA.CAPTION")
-                                                   : settings_.LeggoTesto("Infile", "SCHEDA.CAPTION");
+    const QString didascalia = settings_.LeggoTesto(nomiFinestra(tipo).sezioneDidascalia, "SCHEDA.CAPTION");
     b->Apro(settings_.file(QStringLiteral("ARCHIVI/") + nomiArchivio(tipo).archivio), tipo, didascalia);
 }
 
@@ -61,9 +99,8 @@
         Avviso(Testo("SEGNALAZIONE_1"));
         return;
     }
-    const int posizione = elenco->currentRow();
-    // A current row is not always selected, so both are required before anything is deleted.
-    if (posizione < 0 || !elenco->item(posizione)->isSelected()) {
+    const int posizione = RigaScelta(*elenco);
+    if (posizione < 0) {
         Avviso(Testo("SEGNALAZIONE_2"));
         return;
     }
@@ -90,20 +127,12 @@
         return;
     }
     Avviso(Testo("SEGNALAZIONE_4"));
-    // Clears every box from Anno up to the last one; the brand and model boxes are emptied
-    // afterwards, so the search that follows lists every card.
-    for (int i = CardBrowser::Anno; i < CardBrowser::NumeroBox; ++i) {
-        if (QLineEdit* box = b->Inf_Scheda(i))
-            box->clear();
-    }
-    b->T_E()->clear();
-    b->Inf_Scheda(CardBrowser::Marca)->clear();
-    b->Inf_Scheda(CardBrowser::Modello)->clear();
+    // With brand and model empty, the search lists every card.
+    VuotoBox(*b);
     b->Ricerca();
-    const int n = elenco->count();
-    // Keeps the list near the deleted row: removing row 5 of 6 leaves n = 5, so row 4 is selected;
-    // an emptied list gives n = 0 and row -1.
-    elenco->setCurrentRow(posizione >= n - 1 ? n - 1 : posizione);
+    // Keeps the list near the deleted row: removing row 5 of 6 leaves 5 rows, so row 4 is
+    // selected; an emptied list gives row -1.
+    elenco->setCurrentRow(std::min(posizione, elenco->count() - 1));
     elenco->setFocus();
 }
 
